HelpWindow::show mixes the one-time setup of the help window with the work of every request, and it derives the anchor of the requested topic twice. The steps that open the help at a section are hard to pick out. Make the method read as a short sequence, with the window's setup kept apart and the anchor worked out once. What the user sees must not change.

HelpWindow::show does two jobs with different lifetimes. When m_browser is null, it creates a QTextBrowser and gives it its window flag, object name, title, font, link policy, size and Escape shortcut. On every call it also points the browser at a topic's section and brings the window to the front. The first job fills most of the if (!m_browser) block, so a reader interested in navigation has to go through title and font settings first. Further down, anchor(topic) is called once for the URL fragment and again for scrollToAnchor, although both must name the same section.

I move the construction into a file-local function, makeBrowser, which takes the parent widget and returns the configured browser. The block in show then only assigns the result to m_browser and calls placeInsideTheScreen. A private member function would also work, but it would need a declaration in the class header, and the setup needs nothing from HelpWindow except the parent. A static function therefore keeps the change inside this source file. For the anchor, a local constant named section feeds both setFragment and scrollToAnchor, so the two uses cannot drift apart.

Placement stays out of makeBrowser on purpose. placeInsideTheScreen is a member without arguments and probably works on m_browser, so m_browser has to be assigned before that call, as it is today. The initial size of 640 by 560 is still set before placement. One detail of order does shift: m_browser is now assigned after the browser is configured instead of right after its construction. The setup steps use only the new browser and the parent, so they do not depend on the member being set. The shortcut is still a child of the browser and still closes it on Escape, so its lifetime is the same.

Take show(160), the Reconciliation topic, as the first request. Under the present lines, the browser is created with the object name "Aide" and the title "Aide de Tirelyx", anchor(160) yields "t160" twice, the source becomes qrc:/help/aide.html#t160, and the browser scrolls to "t160". Under the new lines the names, title, URL and scroll target are identical, but "t160" is computed once. If show(180) follows while the browser still exists, makeBrowser is not called, just as the creation block is skipped now, and the fragment becomes "t180".

A test should pin down the behaviour that has to survive. After a first request, browser() returns a widget with that title and object name, and its source carries the fragment of the topic. After a second request with another topic, browser() returns the same pointer and the source carries the new fragment. The desktop services test already uses HelpWindow::anchor to look for named sections in the help page, and that function keeps its signature and its result. No caller has to change, because show keeps its signature too.

@@ -9,6 +9,22 @@
 #include <QTextBrowser>
 
 const QUrl HelpWindow::Source(QStringLiteral("qrc:/help/aide.html"));
+
+// A window of its own (Qt::Window), kept above the main window when it has one.
+static QTextBrowser *makeBrowser(QWidget *parent)
+{
+    auto *browser = new QTextBrowser(parent);
+    browser->setWindowFlag(Qt::Window);
+    browser->setObjectName(QStringLiteral("Aide"));
+    browser->setWindowTitle(QStringLiteral("Aide de Tirelyx"));
+    browser->setFont(Fonts::interface(10));
+    browser->setOpenExternalLinks(false);
+    browser->resize(640, 560);
+    // Escape puts the help away, as in every other window of the program.
+    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), browser);
+    QObject::connect(close, &QShortcut::activated, browser, &QWidget::close);
+    return browser;
+}
 
 HelpWindow::~HelpWindow()
 {
@@ -38,17 +54,7 @@
 void HelpWindow::show(int topic)
 {
     if (!m_browser) {
-        // A window of its own (Qt::Window), kept above the main window when it has one.
-        m_browser = new QTextBrowser(m_parent);
-        m_browser->setWindowFlag(Qt::Window);
-        m_browser->setObjectName(QStringLiteral("Aide"));
-        m_browser->setWindowTitle(QStringLiteral("Aide de Tirelyx"));
-        m_browser->setFont(Fonts::interface(10));
-        m_browser->setOpenExternalLinks(false);
-        m_browser->resize(640, 560);
-        // Escape puts the help away, as in every other window of the program.
-        auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), m_browser);
-        QObject::connect(close, &QShortcut::activated, m_browser, &QWidget::close);
+        m_browser = makeBrowser(m_parent);
         placeInsideTheScreen();
     }
     // While a window waits modally (the access code at start), no other takes a click or a
@@ -61,9 +67,10 @@
         m_browser->setGeometry(place);
     }
     QUrl at = Source;
-    at.setFragment(anchor(topic));
+    const QString section = anchor(topic);
+    at.setFragment(section);
     m_browser->setSource(at);
-    m_browser->scrollToAnchor(anchor(topic));
+    m_browser->scrollToAnchor(section);
     m_browser->show();
     m_browser->raise();
     m_browser->activateWindow();
